The update tests pass `--firmware` only in runs that are stopped by Ctrl-C or refused because the file is unusable. No test shows a good firmware file going into an instrument and the run ending in success, although that is what the option is for. Please cover this for a live instrument. The version in the file should be the one announced, reported as running, recorded in the kept log and found on the simulator afterwards. A test firmware file that cannot be written in full should fail its test before any update starts.

The interrupt test writes an image of version G01.06 to `long.hex`, passes it with `--firmware`, and then deliberately stops the run in the middle of the row transfer. Its last checks demand more than 9 and fewer than 408 rows, since `applicationRows` is 400. So the test proves that the file is accepted and that its rows start to go in, but never that the file ends up as the running firmware. The test after it is about firmware files that cannot be used. Between the two, the successful use of the option has no check.

That gap matters because the option could go wrong in a way these two tests probably would not notice. The program could announce the version from the file and still finish with something else, or it could fail at the last step, when the instrument restarts and the version is compared. A run that is cut short never gets that far.

What I want is a run that goes to its end with a version that cannot come from anywhere but the file. `TTestFirmware` has G01.05 as its default version, and the runs without the option probably end on that too. I therefore start the simulator on G01.03 and put G01.06 in the file. If the option were ignored, the result would be a different version and the checks would fail.

I check the result from several sides. On stdout I expect `UPGRADE G01.03 ==> G01.06`, then `running version=<G01.06>`, and at the very end `mode=LIVE`, `verified=full` and `result=OK`. These are all the program's own words, so I also ask the simulator. Its state line has to start with `KORVANITE_SIM_STATE=APPLICATION version=G01.06 `, with the blank included so that a longer version string cannot match. I stop the simulator only after the run has finished, because stopping it earlier would take the adapter away.

The kept log deserves a check as well. `keptLogWith` returns the first log that holds a given text, and the logs of earlier tests may still be in the folder. Searching for `UPGRADE G01.03` alone could therefore find another run's log. I search for the whole upgrade text with both versions, which as far as I can tell belongs to this run alone, and then expect `RESULT SUCCESS` in what comes back. If no log matches, the function returns an empty string and the same check fails, so a missing log needs no check of its own.

The new test needs a HEX file on disk, exactly as the interrupt test does. Copying the loop would be quick, but the present loop has a weakness that I do not want twice: it ignores what `hex.write` returns. The first record, `:020000040000FA`, is 15 characters long, or 17 bytes with its `\r\n`. If the disk is full and fewer bytes go out, the interrupt test carries on today and starts the update on a truncated file. The failure would then show up somewhere later and look like a fault of the program.

So I move the writing into a helper, `writeFirmware`, which takes the path and the image and returns a `bool`. It compares each write with the size of its record and returns the result of `flush()` at the end, because `QFile` buffers and a full disk may only show then. With the same short write, the helper returns false and `ASSERT_TRUE` ends the test before the simulator is even started. The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function returning `void`. Returning a `bool` leaves the decision to the test.

In the interrupt test, `hex` becomes the path instead of the open `QFile`, and the start call passes it directly in place of `hex.fileName()`. The image stays the same: version G01.06, 400 application rows, the same records and the same `\r\n` line ends. The explicit `close()` goes away because the helper's `QFile` is destroyed when the function returns, so the file is flushed and closed before the run starts.

I considered letting the interrupt test start a second run that completes the update. That would mix two questions in one test, and the expected mode and upgrade text for an instrument waiting in its boot loader are not something I can derive from these lines. A fresh simulator with a running application is simpler. I also leave out `--timing`, which the interrupt test needs to have time for its signals. The new test has no reason to wait, and the four application rows that `TTestFirmware` defaults to are enough.

I do not pin a row count for the finished run. The version that the simulator reports already shows that the file's image is in place and running, whereas an exact count would tie the test to how the program splits the work between the boot area and the application. Dead instruments with a firmware file are a separate matter and stay outside this change.

@@ -62,6 +62,21 @@
   }
   // Empty when no log holds the text, which callers take as a missing log.
   return {};
+}
+
+// Writes the image to path as Intel HEX text with CR LF line ends. False when any part of it could
+// not be written, so that no run starts on a piece of a file.
+bool writeFirmware(const QString &path, const TTestFirmware &firmware) {
+  QFile hex(path);
+  if (!hex.open(QIODevice::WriteOnly))
+    return false;
+  for (const std::string &line : TESTFW_HexLines(firmware)) {
+    const QByteArray record = QByteArray::fromStdString(line + "\r\n");
+    if (hex.write(record) != record.size())
+      return false;
+  }
+  // Writes are buffered, so a full disk may show only here.
+  return hex.flush();
 }
 
 TEST(CliUpdate, TwoAdaptersAtOnceBothSucceedWithoutDisturbingEachOther) {
@@ -215,18 +230,14 @@
   constexpr int applicationRows = 400;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile hex(dir.filePath(QStringLiteral("long.hex")));
-  ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
+  const QString hex = dir.filePath(QStringLiteral("long.hex"));
   TTestFirmware firmware{"G01.06"};
   firmware.applicationRows = applicationRows;
-  for (const std::string &line : TESTFW_HexLines(firmware))
-    hex.write(QByteArray::fromStdString(line + "\r\n"));
-  // Closing flushes the file; the run must not start on a part of it.
-  hex.close();
+  ASSERT_TRUE(writeFirmware(hex, firmware));
   TSimProcess sim(QStringLiteral("CTRLC01"), QStringLiteral("G01.04"), {QStringLiteral("--timing")});
   ASSERT_FALSE(sim.endpoint.isEmpty());
   auto run = startUpdate(sim.endpoint, {QStringLiteral("--port"), QStringLiteral("CTRLC01"),
-                                        QStringLiteral("--firmware"), hex.fileName()});
+                                        QStringLiteral("--firmware"), hex});
   QString out, err;
   // Before the boot loader's erase or after it, as the signal falls.
   const QString before =
@@ -281,6 +292,36 @@
   // that the stop fell within the row transfer.
   EXPECT_GT(rows, 8 + 1);
   EXPECT_LT(rows, 8 + applicationRows);
+}
+
+// A release handed over as a file: its version is the one announced, run
+// and kept in the log, and the run ends like any other that succeeds.
+TEST(CliUpdate, AFirmwareFileIsInstalledAndRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString hex = dir.filePath(QStringLiteral("release.hex"));
+  // Runs without --firmware end on G01.05, so G01.06 can only come from the file.
+  ASSERT_TRUE(writeFirmware(hex, TTestFirmware{"G01.06"}));
+  TSimProcess sim(QStringLiteral("FWFILE2"), QStringLiteral("G01.03"));
+  ASSERT_FALSE(sim.endpoint.isEmpty());
+
+  auto run = startUpdate(sim.endpoint, {QStringLiteral("--port"), QStringLiteral("FWFILE2"),
+                                        QStringLiteral("--firmware"), hex});
+  ASSERT_TRUE(run->waitForFinished(runTimeoutMs));
+
+  const QString out = QString::fromUtf8(run->readAllStandardOutput());
+  const QString upgrade = QStringLiteral("UPGRADE G01.03 ==> G01.06");
+  EXPECT_EQ(run->exitCode(), 0) << out.toStdString() << run->readAllStandardError().toStdString();
+  EXPECT_TRUE(out.contains(upgrade + u'\n')) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("running version=<G01.06>\n"))) << out.toStdString();
+  EXPECT_TRUE(out.endsWith(QStringLiteral("mode=LIVE\nverified=full\nresult=OK\n"))) << out.toStdString();
+  // Both versions are searched for, since other runs start from G01.03 too.
+  const QString log = keptLogWith(upgrade);
+  EXPECT_TRUE(log.contains(QStringLiteral("RESULT SUCCESS"))) << log.toStdString();
+  // The instrument's own word for it, not only the program's.
+  const QString state = sim.stop();
+  EXPECT_TRUE(state.startsWith(QLatin1String("KORVANITE_SIM_STATE=APPLICATION version=G01.06 ")))
+      << state.toStdString();
 }
 
 // A firmware file that cannot be used is a failed run like any other: the
